A CSV file on this process's own disk is sent to the cluster only while it is small. Above the size limit, the cluster is told to read the path itself, even when the file exists only on this machine, so the job cannot read a file that we can open. Parquet in the same position is already read here and sent. Larger local CSV files that the cluster cannot find should be read here and sent too. Files that the cluster does find should still be read there. One extra schema request for a CSV file above the limit is acceptable.

The decision about a CSV file sits in isSent, and today it has three inputs: whether the file is the job's own, whether its path is one of the cluster, and how large it is. For a local path, it compares fs::file_size with uploadBytes divided by kLargestRatio, and a larger file yields false. The csv function then hands the settings to planClusterCsv. Nothing on that route asks whether the workers can open the path, so the size alone decides who reads the file.

That is reasonable when the path lies on a file system that both sides share, because a large file is better read by the workers. It is wrong when the file lies on this machine's own disk. The cluster then gets a path that means nothing to it, and the statement can only fail, although this process could read every record. The comment at the top of the file says that Parquet that the workers cannot see is planned on the edge and sent, so CSV is the odd one out.

The comment in isSent gives usable numbers. With uploadBytes of 800 MB, the limit is 100 MB. Take a CSV file of 150 MB in a local folder that the cluster does not have. At present the comparison of 150 MB with 100 MB fails, isSent returns false and planClusterCsv gets a path that its workers cannot find. With the new lines, the size test fails in the same way, but isSent then finds a plain file here, asks the cluster, gets PATH_NOT_FOUND and returns true, so csv plans the file on the edge and sends the records.

Now take the same 150 MB file on a shared mount. The size test fails again, the cluster answers the schema request, and isSent returns false, so the workers read the file as they do now. A file of 60 MB is within the limit and returns true before any question is asked. Apart from a plain file whose size cannot be read, the additional request therefore falls only on local CSV files above the limit, where one schema lookup is small next to reading the file.

The question itself already exists. The exists function asks for the schema of a text source on a cluster path and treats only PATH_NOT_FOUND as absence. I move that probe into a helper, isSeenByCluster, and let both exists and isSent call it. For exists nothing changes: a local path is still looked up with isSeenHere, and a cluster path still gets the same statement and the same reading of its faults.

The treatment of other faults matters more in its new use. If the connection is lost, or the cluster refuses access, the helper returns true, which here means that the file is not sent. That is the right side to err on: a doubtful answer leaves the file with the cluster, as today, and the next statement reports the real problem. Reading every fault as "not seen" would start a large transfer because of a passing error and would hide its cause.

I considered SparkSession::seesParquet, which answers the same question for Parquet. It keeps the schema of the path for the next call of parquetColumns, so it is made for Parquet, and a CSV file would probably fail in it for its format and not for its absence. The text source only needs the path to exist, which is exactly what I want to know. Raising the size limit is no alternative either, because it would also move files that the workers can read themselves.

Not every local path should qualify. A folder has no usable file size, and I do not want to promise that the embedded reader takes a folder of CSV files, so it stays with the cluster. A path that is missing here stays there too. The test for a plain file is already written out in checkInput as seen here and not a folder. I name it isFileHere and use it in both places, with the same meaning in checkInput. As a result, a file that is newly sent falls under the same condition by which checkInput already checks it.

The order inside isSent needs care. The job's own files come first and return true as before. A cluster path returns false next, before any file system call, which replaces the two isOfCluster conditions woven into the old expressions. Then comes the size, and only after it the question to the cluster. If the size cannot be read, the old code returns false. The new code goes on to isFileHere, so a missing path or a folder still returns false without a request. A plain file whose size cannot be read is sent if the cluster does not find it.

One thing remains to be checked. The limit exists because a CSV file of one byte for each value grows eightfold as records, so a file above it may exceed uploadBytes once it is converted. The code behind sentNode probably has its own way of handling large amounts, since Parquet of any size that only this process sees takes that route. Even if it refuses such an amount, many CSV files hold longer values and grow far less, so they get through where the cluster could never have found them.

The probe also relies on clusterPattern turning a local path into something that the cluster resolves as planClusterCsv does. I expect this to hold, but it deserves a look. If the two differed, a large shared file could be sent although the workers can read it, which would be slower but would still give the records.

A test can set uploadBytes to 80, which makes the limit 10 bytes, so that any ordinary CSV file is above it. It should pin down that a file in a folder the cluster lacks is sent and gives its records, that a file the cluster sees is still planned there, and that a missing path still goes to the cluster. It should also confirm that exists gives the same answers for a present and an absent cluster path.

@@ -1,10 +1,10 @@
 /*
  * Decides, for each file that a job reads or writes, whether the cluster's workers handle it or
  * this process does and sends the records. Paths that the cluster sees are read and written by
- * Spark statements. SAV files, the job's own files, small local CSV files and Parquet that the
- * workers cannot see are planned on an embedded DuckDB context, the edge, and wrapped as sent
- * nodes. The edge is created lazily, takes each caller's job state, and has its tables dropped in
- * the destructor. fetched copies a cluster hvbf file into a local scratch file.
+ * Spark statements. SAV files, the job's own files, small local CSV files, and larger CSV files
+ * and Parquet that the workers cannot see are planned on an embedded DuckDB context, the edge, and
+ * wrapped as sent nodes. The edge is created lazily, takes each caller's job state, and has its
+ * tables dropped in the destructor. fetched copies a cluster hvbf file into a local scratch file.
  */
 #include "spark/SparkFiles.h"
 
@@ -50,17 +50,21 @@
     return !isOfCluster(path) && fs::is_directory(path, ignored);
 }
 
-} // namespace
-
-bool SparkFiles::exists(const std::string& path) const
-{
-    // A local path is checked on the filesystem. A cluster path is probed by asking for the schema
-    // of a text source on it: only a PATH_NOT_FOUND condition means absent, and any other fault
-    // counts as existing.
-    if (!isOfCluster(path))
-        return isSeenHere(path);
+/// Whether this process sees a file of this path that is no folder.
+bool isFileHere(const std::string& path)
+{
+    return isSeenHere(path) && !isFolderHere(path);
+}
+
+/// Whether the cluster finds a file or folder of this path. In doubt it does, so that the next
+/// statement on the path reports what is wrong.
+bool isSeenByCluster(SparkSession& session, const std::string& path)
+{
+    // The schema of a text source is the same for every file, so the cluster only looks up the
+    // path. Only a PATH_NOT_FOUND condition means absent; a file that may not be read, for
+    // example, is there.
     try {
-        _session.client().schema("SELECT * FROM text." + sparkDialect().name(clusterPattern(path)));
+        session.client().schema("SELECT * FROM text." + sparkDialect().name(clusterPattern(path)));
         return true;
     } catch (const ClusterFault& fault) {
         return !fault.isCondition("PATH_NOT_FOUND");
@@ -69,13 +73,21 @@
     }
 }
 
+} // namespace
+
+bool SparkFiles::exists(const std::string& path) const
+{
+    // A local path is checked on the filesystem, and only a cluster path asks the cluster.
+    return isOfCluster(path) ? isSeenByCluster(_session, path) : isSeenHere(path);
+}
+
 void SparkFiles::checkInput(const std::string& path, FileKind kind, const std::string& step) const
 {
     // SAV files and the job's own CSV files are always read here, so they are always checked.
     // Other inputs are checked only when they are a plain file here; folders and cluster paths are
     // skipped.
     const bool isReadHere = kind == FileKind::Sav || (kind == FileKind::Csv && _files.isOwn(path));
-    if (isReadHere || (isSeenHere(path) && !isFolderHere(path)))
+    if (isReadHere || isFileHere(path))
         checkInputFile(path, step);
 }
 
@@ -132,18 +144,26 @@
 /// the cluster.
 bool SparkFiles::isSent(const std::string& path) const
 {
-    // A cluster path has no size here and is never sent. For a local file, uploadBytes of 800 MB
-    // allows at most 100 MB, and a size that cannot be read means not sent.
+    // The job's own files are always sent, and a cluster path never is.
     if (_files.isOwn(path))
         return true;
+    if (isOfCluster(path))
+        return false;
+    // A small file is sent without asking the cluster: uploadBytes of 800 MB allows at most
+    // 100 MB.
     std::error_code error;
-    const std::uintmax_t bytes = isOfCluster(path) ? 0 : fs::file_size(path, error);
+    const std::uintmax_t bytes = fs::file_size(path, error);
     const auto most = static_cast<std::uintmax_t>(_session.engine().settings().uploadBytes);
-    return !isOfCluster(path) && !error && bytes <= most / kLargestRatio;
+    if (!error && bytes <= most / kLargestRatio)
+        return true;
+    // The workers read a larger file themselves if they see it. Otherwise only this process can.
+    return isFileHere(path) && !isSeenByCluster(_session, path);
 }
 
 NodePtr SparkFiles::csv(JobContext& context, const CsvReadSettings& settings) const
 {
+    // A folder and a path that is missing here stay with the cluster, which reports what it cannot
+    // read.
     if (!isSent(settings.path))
         return planClusterCsv(_session, context, settings);
     return planned(context, settings.path,
